Music stays silent on a system whose General MIDI soundfont is not one of four fixed paths under /usr/share/sounds. Distributions that use /usr/share/soundfonts, fonts in /usr/local/share and a user's own data folder are missed unless the "soundfont" setting is given.

Please make the default search follow the XDG data folders, the user's own first and then the system's, and know the common file names in the soundfonts folder too. /usr/share must always be searched, and a chosen "soundfont" must still win. When nothing is found, the event log should name the folders that were searched.

Without a "soundfont" setting, findSoundfont goes through kSystemSoundfonts, which holds four absolute paths, and returns the first one that is a regular file. All four paths start with /usr/share/sounds/sf2 or /usr/share/sounds/sf3. If none of them exists, the function returns an empty string and create gives up with a null synthesizer, so the program plays no music at all.

Those four paths reflect one way of packaging soundfonts. Other distributions install the same fonts under /usr/share/soundfonts, often with a default.sf2 beside the named files. An administrator may also put a font under /usr/local/share, and a user without root rights can only put one under the home folder. None of these places is looked at today, although the font may be perfectly usable.

The smallest remedy would be to append a few more absolute paths to the table. That covers /usr/share/soundfonts, but it cannot express a home folder, and it ignores a system that keeps its shared data somewhere else entirely. The XDG base directory convention already answers the question of where shared data lives: XDG_DATA_HOME for the user, with ~/.local/share as its default, and XDG_DATA_DIRS for the system, with /usr/local/share and /usr/share as its default. I therefore split each path into a data folder and a file below it. The table keeps the file parts as kSoundfontFiles, and a new helper, dataFolders, supplies the folders.

Another possibility is to scan each folder for any .sf2 or .sf3 file. I decide against it because such a file need not be a General MIDI set. A piano-only font would load without an error and then play the wrong sounds or none for most programs. A fixed list of known names keeps the choice predictable.

Order matters for machines that work today. The four present files keep their relative order at the head of the table, and the three names under soundfonts come after them. A machine that has default-GM.sf2 under /usr/share/sounds/sf2 and no listed font in an earlier data folder therefore gets the same file as before. The result differs only where an earlier folder does hold a listed font, and there the user's or the administrator's own copy should win.

XDG_DATA_DIRS may be set to a list without /usr/share, as some sandboxes and unusual distributions probably do. Today's code looks in /usr/share whatever the environment says, so following the variable strictly could silence a machine that now plays. For that reason dataFolders always adds /usr/share at the end. If the variable already lists that folder, it keeps the place the variable gives it and is not added a second time.

The environment values need some care. The convention says that a relative path is invalid and must be ignored, so the helper accepts absolute folders only. This one test also handles an unset or empty XDG_DATA_HOME, which becomes an empty path, and empty entries between two colons. If HOME is missing, the fallback becomes the relative path .local/share and is dropped as well, so the search never depends on the current directory. Entries with a trailing slash are common, so I remove the slash before comparing; otherwise /usr/share/ and /usr/share would count as two folders.

Take a machine with HOME=/home/user, neither XDG variable set, and a single font at /usr/share/soundfonts/FluidR3_GM.sf2. At present the four lookups fail, findSoundfont returns an empty string, and the log says "no soundfont could be loaded (none found): no music". With the new search the folders are /home/user/.local/share, /usr/local/share and /usr/share. The first two yield nothing, and in the third the sixth name of the table matches, so the function returns /usr/share/soundfonts/FluidR3_GM.sf2.

Now take a machine with XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/" and its only font at /usr/share/sounds/sf2/default-GM.sf2. The present code returns exactly that path from its first lookup. The new code drops the trailing slashes, finds nothing in the home folder or in /usr/local/share, and then joins /usr/share with sounds/sf2/default-GM.sf2. The returned string is the same, character for character.

The "soundfont" setting keeps its place at the top of findSoundfont. A chosen path is still returned without a look at the disk, so a mistyped one still ends as a failed load and does not quietly become another font. Only the comment there needs new wording, since the alternative is now the files in the data folders. The function's signature stays as it is, and so does its empty result when nothing is found.

The log message needs to grow with the search. With four fixed paths, "none found" was enough for someone who knew the source, but now the places depend on the environment of the process. I keep the beginning and the end of the message and list the folders after "none found in", so a wrong XDG_DATA_DIRS shows up at once. A soundfont that was named but failed to load is reported by its path as before.

A test can point XDG_DATA_HOME at a temporary folder, create an ordinary file soundfonts/default.sf2 in it, and expect findSoundfont to return that path, since the function checks only that the file is regular. It should also check that a relative XDG_DATA_HOME is passed over in favour of the folder below HOME, and that a "soundfont" setting beats a font in the user's folder. A case with the font in a folder given by XDG_DATA_DIRS, written with a trailing slash, would pin down the path joining. Each case has to restore the environment afterwards, because other tests that create a synthesizer read the same variables.

@@ -5,13 +5,18 @@
  * mixes the pairs and the recorded sounds into 16-bit samples. mutex_ guards the song's state, the
  * gains and the table of taken channels. startSong relies on the channels loadSong chose; with no
  * song loaded it plays an empty one, which is done at once.
+ *
+ * Without the "soundfont" setting the soundfont is looked for in the XDG data folders: the user's
+ * own (XDG_DATA_HOME, or ~/.local/share), then the system's (XDG_DATA_DIRS, and /usr/share always).
  */
 #include "host/media/music_synth.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/media/fluidsynth_library.h"
 #include "host/system/eventlog.h"
@@ -24,12 +29,53 @@
 // Frames rendered between two looks at the song's events.
 constexpr size_t kSlice = 64;
 
-const char* const kSystemSoundfonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// The soundfonts looked for in each data folder, in this order. Some distributions keep them below
+// sounds, others in soundfonts.
+const char* const kSoundfontFiles[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/TimGM6mb.sf2",
 };
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The XDG data folders, each once: the user's own, then the system's.
+std::vector<std::filesystem::path> dataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // False for a path that is not absolute, which the XDG rules say to ignore. An empty one is
+    // among these.
+    auto add = [&folders](std::filesystem::path folder) {
+        if (!folder.is_absolute())
+            return false;
+        // "/usr/share/" and "/usr/share" are one folder.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        return true;
+    };
+    if (!add(environmentValue("XDG_DATA_HOME")))
+        add(std::filesystem::path(environmentValue("HOME")) / ".local/share");
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    // Looked through even when XDG_DATA_DIRS leaves it out.
+    add("/usr/share");
+    return folders;
+}
 
 // The library's functions, once create() has loaded it.
 const FluidsynthLibrary& fl()
@@ -71,15 +117,19 @@
 std::string MusicSynth::findSoundfont()
 {
     // A chosen file is returned without a look at the disk, so a wrong path ends as a failed load
-    // in create() and not in a fallback to the system's files.
+    // in create() and not in a fallback to the data folders' files.
     if (std::optional<std::string> chosen = settings().get("soundfont"))
         return *chosen;
     std::error_code error;
     // The first path that is a regular file wins; the error code keeps a failed look from
     // throwing.
-    for (const char* path : kSystemSoundfonts)
-        if (std::filesystem::is_regular_file(path, error))
-            return path;
+    for (const std::filesystem::path& folder : dataFolders()) {
+        for (const char* file : kSoundfontFiles) {
+            const std::filesystem::path path = folder / file;
+            if (std::filesystem::is_regular_file(path, error))
+                return path.string();
+        }
+    }
     return "";
 }
 
@@ -126,9 +176,16 @@
             fl().delete_fluid_synth(synth);
         fl().delete_fluid_settings(settings);
         static std::atomic<bool> logged{false};
-        if (!logged.exchange(true))
-            logEvent("music", "no soundfont could be loaded (" + (soundfont.empty() ? std::string("none found") : soundfont) +
-                                  "): no music");
+        if (!logged.exchange(true)) {
+            std::string detail = soundfont;
+            if (detail.empty()) {
+                // The folders depend on the environment, so the log names them.
+                detail = "none found in";
+                for (const std::filesystem::path& folder : dataFolders())
+                    detail += " " + folder.string();
+            }
+            logEvent("music", "no soundfont could be loaded (" + detail + "): no music");
+        }
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. From here the object owns both
